When a sensor goes dangerously out of limits, the cause given to the operator shows the present value in units and in points, but not which limit was reached. Show that limit behind the value that reached it, so the operator knows what tripped.

CauseDuDépassement builds its text from the sensor's name, mdblValeurCourante with its unit, and mdblValeurCouranteEnPoints. A sensor has a range in units and a separate safety range in points, and either one can be the reason for the stop. The text gives both values and no limit, so the operator has to look up the configuration to learn which range was left, and at which end.

I put the limit directly behind the value it belongs to, as a comparison sign and a number in parentheses. The safety object expects a complete text in the operator's language, and Traduit here takes only a key, so a new worded phrase would probably appear as its raw key until every language had an entry. A sign needs no translation, and its position already tells whether units or points are meant. One helper serves both ranges and receives the function that formats the number, so a limit in units carries UnitéEtalonnage_ exactly as the value does.

Take a range of -10 to 100 kN, a value of 105 and 30000 points within a points range of -32000 to 32000. Today the units part reads 105kN and the points part 30000, assuming plain number formatting. With the change the units part reads 105kN (>= 100kN) and the points part stays 30000. If the value is 50 kN but the points are 32000, the units part stays bare and the points part becomes 32000 (>= 32000).

A value exactly on a limit has to count as having reached it. The limit check probably treats the limits themselves as outside, and I still have to confirm that the two agree. A value that is not a number fails both comparisons and gets nothing behind it, which is right because it reached no limit. Both ranges can be left at once, and then both limits appear. Tests should pin down the upper and lower end in units and in points, a value equal to its limit, and NaN. Any check that compares the whole text of a cause needs a look, since that text becomes longer.

@@ -15,6 +15,15 @@
 // Weight of the filter for a refresh of the whole integration time, and what is added to it.
 constexpr double kPoids = 0.216;
 constexpr double kPoidsAjouté = 0.54;
+
+// What stands behind a value that has reached a limit, the limit itself included. Nothing behind
+// one between its limits, nor behind one that is no number.
+template <class EnTexte>
+std::string LimiteAtteinte(double valeur, double mini, double maxi, const EnTexte& enTexte) {
+  if (valeur >= maxi) return " (>= " + enTexte(maxi) + ")";
+  if (valeur <= mini) return " (<= " + enTexte(mini) + ")";
+  return {};
+}
 
 }  // namespace
 
@@ -68,10 +77,14 @@
 }
 
 std::string Capteur::CauseDuDépassement() const {
+  const auto unités = [this](double valeur) { return EnTexte(valeur) + UnitéEtalonnage_; };
+  const auto points = [this](double valeur) { return EnTexte(valeur); };
   return Traduit("Texte depassement dangeureux") + " " + mstrNom +
-         Traduit("Texte valeur courante UC") + " " + EnTexte(mdblValeurCourante) +
-         UnitéEtalonnage_ + Traduit("Texte valeur courante pts") + " " +
-         EnTexte(mdblValeurCouranteEnPoints);
+         Traduit("Texte valeur courante UC") + " " + unités(mdblValeurCourante) +
+         LimiteAtteinte(mdblValeurCourante, MiniCapteur_, MaxiCapteur_, unités) +
+         Traduit("Texte valeur courante pts") + " " + points(mdblValeurCouranteEnPoints) +
+         LimiteAtteinte(mdblValeurCouranteEnPoints, mdblSécuritéMiniEnPoints,
+                        mdblSécuritéMaxiEnPoints, points);
 }
 
 // The stop fires on each refresh for as long as its cause lasts. It fires too when the cause
